The on-disk checks for session files prove little when a save or load succeeds. No save is expected to succeed, because each runs under a size limit that no table fits in. The one load expected to succeed starts from the table the file already holds, so a load that changed nothing would pass. We want successful saves checked for a new file, over shorter and longer files, and through a link, with the contents read back, extras included. A full disk should also be checked for a new file and a linked one.

The files() test runs one save or load per row inside a temporary folder, compares the error number, and then checks that the table, the file "short" and the folder listing are what they should be. These checks work well for failures, since after a failure nothing may have changed. For a success they are close to empty, and success is what a user expects every time the program saves alarms.

The first cause is the limit. The test calls withLimit with RLIMIT_FSIZE and a fixed 1024 for all rows. A session file has 303 lines ending in CR LF, so the line ends take 606 bytes. Two lines of each of the 101 slots hold numbers, and each number is probably written with a blank on both sides, which makes at least 606 bytes more. That gives about 1212 bytes for an empty table, so no save can finish under this limit. The two save rows accordingly expect 61 and 75, and a save expecting 0 does not occur.

The second cause is the starting table. The file "tail" is written from userBook(), book also starts as userBook(), and the check on the table compares book with userBook() again. Take the row "load past a huge tail", which expects error 0. If load() returned success without touching the table, book would still equal userBook() and the row would pass. The check cannot tell a completed load from no load at all.

I fix the second cause by starting from a different table. A small helper, otherBook(), fills slot 0 and slot 100, the two ends of the table, and gives the alarm in slot 100 a value other than the default for days, once, on, sound, soundFile and volume. With that start, a load that does nothing leaves otherBook() in place and fails the comparison with userBook(). A load that works brings in userBook() and passes. For rows with an error, and for all saves, the expected table is the one from before the call, so the guarantee about refused files is still checked.

For the limit I make the size a column, room, which each row sets. The existing rows keep 1024 under the name tight, so their conditions stay as they are. The saves that should succeed get ample, which is 1024 * 1024 bytes. I could derive the limit from the expected error, but then the expectation would decide the setup, and a row could not state a full disk explicitly. I also prefer a finite number to removing the limit, because withLimit must not ask for more than the hard limit of the process. The test already resizes "tail" to 100 MiB before the limit is lowered, so 1 MiB is within reach wherever that step works.

A separate test function for successful saves would be possible too. It would need the same folder, the same two files and the same link setup, and the folder listing at the end is just as useful after a success, because a temporary file left behind then would be a fault as well. Extending the rows keeps one setup and one set of final checks.

The successful saves cover four situations: a name that does not exist yet, the file "short", the file "tail", and a link called "alias" that leads to "short". The "tail" row matters because that file is 100 MiB long. If a save wrote over the start of an existing file without replacing it, the old remainder would survive, and a comparison of the whole contents would show it. The "short" row covers the opposite case, where the new contents are longer than the old.

After such a save I compare the bytes at the path with write() of the same table, and then load the file into a table that starts as userBook(). The byte comparison shows that the file holds the whole table and nothing else. The load shows that the alarms come back through the file functions, with their days, sound and volume, and that no line of the extras is named as ignored. Comparing bytes alone would leave the reading side of these alarms unchecked on disk.

The link needs its own check. Reading through "alias" gives the right bytes both when the target is replaced and when the link itself is replaced by a regular file. So I also check that the path is still a symbolic link, and that "short" holds the new table. The comment on the dangling link row already says that the temporary file goes beside the link's target, which means that the target is the file to be replaced. The link check applies to all rows, so it also covers the dangling link after its failed save and expects false for ordinary names.

Two more full-disk rows follow naturally from the new names. With 1024 bytes of room, a save to "new" should report 61 and leave no file there, and a save through "alias" should report 61 while "short" keeps FreeRecord and the link stays. Both take the same failing write as the existing "save, disk full" row, so I expect the same number.

The clean-up before the folder listing needs care. Today it removes "link" so that the listing can be compared with "short" and "tail". It now has to remove "alias" and "new" as well, but removing "new" would hide a partial file left by the full-disk row. I therefore check first that "new" exists exactly when the save succeeded. I do not remove whatever name the row used, because "nothing.tkw" should still appear in the listing if a load ever created it.

The comparison for "short" becomes conditional: it expects the new table after a successful save to "short" or "alias", and FreeRecord in all other rows. The check on the error number and the check on how the reason starts stay the same. The only new header is QFileInfo, for the link check. All of this concerns the tests, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include "alarms/SessionFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,22 @@
 {
     AlarmBook book;
     book[1] = {7, 5, QStringLiteral("Keep me")};
+    return book;
+}
+
+// A table unlike the user's: the first and the last slot filled, the last alarm with all the extras.
+AlarmBook otherBook()
+{
+    AlarmBook book;
+    book[0] = {12, 0, QStringLiteral("Midnight")};
+    AlarmRecord& last = book[AlarmBook::LastSlot];
+    last = {24, 59, QStringLiteral("Caf\u00e9")};
+    last.days = 21; // Monday, Wednesday, Friday
+    last.once = true;
+    last.on = false;
+    last.sound = QStringLiteral("chime");
+    last.soundFile = QStringLiteral("/m\u00fcsic/a b.ogg");
+    last.volume = 40;
     return book;
 }
 
@@ -134,37 +151,66 @@
     void files_data()
     {
         QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("room"); // the most bytes a file may grow to
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("error");
-        QTest::newRow("load a missing file") << false << u"nothing.tkw"_qs << 53;
+        const int tight = 1024; // less than any table takes
+        const int ample = 1024 * 1024;
+        QTest::newRow("load a missing file") << false << tight << u"nothing.tkw"_qs << 53;
         // The disk fills part-way: the file saved over stays whole, and no temporary file is left.
-        QTest::newRow("save, disk full") << true << u"short"_qs << 61;
+        QTest::newRow("save, disk full") << true << tight << u"short"_qs << 61;
+        QTest::newRow("save a new file, disk full") << true << tight << u"new"_qs << 61;
+        QTest::newRow("save through a link, disk full") << true << tight << u"alias"_qs << 61;
         // The folder is there, yet the temporary file beside the link's target cannot be made.
-        QTest::newRow("save through a dangling link") << true << u"link"_qs << 75;
+        QTest::newRow("save through a dangling link") << true << tight << u"link"_qs << 75;
         // Holes read as zero bytes and take no disk space; reading them all would end in "too large".
-        QTest::newRow("load past a huge tail") << false << u"tail"_qs << 0;
+        QTest::newRow("load past a huge tail") << false << tight << u"tail"_qs << 0;
+        // The file holds the whole table, and nothing of what was there before.
+        QTest::newRow("save a new file") << true << ample << u"new"_qs << 0;
+        QTest::newRow("save over a shorter file") << true << ample << u"short"_qs << 0;
+        QTest::newRow("save over a longer file") << true << ample << u"tail"_qs << 0;
+        // The link stays a link: the file it leads to is the one replaced.
+        QTest::newRow("save through a link") << true << ample << u"alias"_qs << 0;
     }
     void files()
     {
         QFETCH(bool, save);
+        QFETCH(int, room);
         QFETCH(QString, name);
         QFETCH(int, error);
         QTemporaryDir dir;
         const QString tail = dir.filePath(QStringLiteral("tail"));
         QVERIFY(writeFile(tail, write(userBook().all())) && QFile::resize(tail, 100LL * 1024 * 1024));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("short")), FreeRecord));
-        AlarmBook book = userBook();
+        // Not the table "tail" holds, so that a load which changes nothing is found out.
+        AlarmBook book = otherBook();
+        const AlarmBook::Table before = book.all();
         const QString path = dir.filePath(name);
         QVERIFY(name != u"link" || QFile::link(dir.filePath(QStringLiteral("gone/alarms.tkw")), path));
+        QVERIFY(name != u"alias" || QFile::link(dir.filePath(QStringLiteral("short")), path));
         Outcome outcome;
-        QVERIFY(withLimit(RLIMIT_FSIZE, 1024,
+        QVERIFY(withLimit(RLIMIT_FSIZE, rlim_t(room),
                           [&] { outcome = save ? SessionFile::save(path, book.all()) : load(path, book); }));
         QCOMPARE(outcome.error, error);
         QVERIFY2(!error || outcome.reason.startsWith(QDir::toNativeSeparators(path) + u'\n'),
                  qPrintable(outcome.reason));
-        QVERIFY(book.all() == userBook().all());
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("short"))), FreeRecord);
-        QFile::remove(dir.filePath(QStringLiteral("link")));
+        // Only a load that succeeds changes the table.
+        QVERIFY(book.all() == (save || error ? before : userBook().all()));
+        const bool saved = save && !error;
+        if (saved) {
+            QCOMPARE(readFile(path), write(before));
+            AlarmBook again = userBook();
+            const Outcome loaded = load(path, again);
+            QVERIFY2(loaded.ok(), qPrintable(loaded.reason));
+            QCOMPARE(loaded.ignored, QStringList());
+            QVERIFY(again.all() == before);
+        }
+        QVERIFY(name != u"new" || QFile::exists(path) == saved);
+        QCOMPARE(QFileInfo(path).isSymLink(), name == u"link" || name == u"alias");
+        const bool shortReplaced = saved && (name == u"short" || name == u"alias");
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("short"))), shortReplaced ? write(before) : FreeRecord);
+        for (const QString& extra : {u"link"_qs, u"alias"_qs, u"new"_qs})
+            QFile::remove(dir.filePath(extra));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                  QStringList({"short", "tail"}));
     }
